When the encoder produces a malformed stream, these codec tests can read past the end of the data instead of failing cleanly. The key-picture check looks at fixed byte positions in a coded unit that may be too short. The stream layout test indexes the first picture even if only a codec-config unit came out. Both cases should end as ordinary test failures that say what was wrong. Failures in the per-frame layout checks and in the slice size test should also identify the picture concerned, because today most of them show only a bare value.

IsIdr decides from the bytes of a Unit whether it is a key picture. The H.264 branch tests only that u.bytes is not empty and then reads u.bytes[4]. The HEVC branch right after it reads the same index with no test at all. In the extended H.263 header, the code picks out bits 38 to 40 for UFEP and then three bits starting at pos, again without looking at the length. A test helper like this is most useful when the encoder misbehaves, and that is exactly when these reads go outside the vector and become undefined behaviour.

Take an H.264 unit of three bytes. The present condition sees a non-empty vector and reads index 4, two positions beyond the last valid index, so the answer is arbitrary or the test process dies. For H.263, take a six-byte unit whose byte 4 is 0x1C and whose byte 5 has its top bit set. The format bits give 7 and ufep becomes 1, so pos is 59 and the type bits lie in byte 7, which such a unit does not have.

I want one small helper that compares the size with the number of bytes needed and records a failure when the unit is too short. Returning false silently would avoid the bad read, but it would let a truncated unit pass as an ordinary inter picture, which hides the real fault. An ASSERT macro does not work in a function that returns bool, so ADD_FAILURE followed by false is the right form. The message gives the unit's ptsUs, its actual size and the size required. MediaCodec keeps the input's presentation time on each access unit, so the time stamp points to the picture.

The lengths follow from the bit positions. Each codec needs byte 4, so five bytes are checked once at the top of IsIdr. That also replaces the emptiness test, with one difference: an empty H.264 unit is now a recorded failure and not a quiet false. The extended H.263 header needs byte 5 for bit 40, and bits 41 to 43 are in that same byte, so six bytes suffice without OPPTYPE. With OPPTYPE the last type bit is 61, in byte 7, so eight bytes are required. The three-byte unit then reports 3 bytes against 5, and the six-byte one reports 6 against 8. Checking eight bytes for all H.263 units would be simpler, but it would reject short units whose type can be read.

The second unsafe access is at the end of the layout test. EXPECT_EQ(frames, 20u) is not fatal, so execution continues even when there are no pictures. If an H.264 encoder delivers only its config unit, enc.units has size 1 and the test indexes element 1. I put the index in a variable and use ASSERT_GT on the size before the access, with a message saying that no picture follows the config unit. For H.263 the index is 0 and the same assertion applies without a special case.

The remaining problem is the messages. In the loop over frames, a SCOPED_TRACE placed just after the counter is incremented attaches the frame number to whatever fails in the rest of that iteration, including a failure recorded inside IsIdr. I prefer this to appending the number to each expectation, since the loop holds several of them and new ones would easily miss it. The count starts at 1 because frames is already incremented at that point.

The slice test has the same weakness, since an oversized NAL unit reports its size but not where it came from. A trace inside the inner loop gives the picture's ptsUs and the slice's byte offset, which Nal already carries. The final comparison of multi with 6 says only how many pictures were split, so I also collect the slice count of each picture and print the list on failure. Counts of 3, 1, 3, 3, 3, 3 would immediately show that the second picture was left whole.

No existing expectation changes its condition or its limit. A healthy encoder should pass as before, since its units are probably far longer than eight bytes. The new lines run only inside these tests, so the existing cases pin them down well enough. SCOPED_TRACE and PrintToString come from the test framework already in use, so no further include is needed.

@@ -38,9 +38,22 @@
 // neither.
 bool IsH26x(const CodecCase& c) { return std::string(c.mime) != "video/3gpp"; }
 
-// True when the unit is a key picture by its own syntax.
+// True when the unit has the bytes its picture type is read from. A shorter unit is recorded as a
+// failure of the running test, so that it is neither read past its end nor taken for an inter
+// picture without notice.
+bool HasBytes(const Unit& u, size_t needed) {
+  if (u.bytes.size() >= needed) return true;
+  ADD_FAILURE() << "unit at " << u.ptsUs << " us has " << u.bytes.size()
+                << " bytes, reading its picture type takes " << needed;
+  return false;
+}
+
+// True when the unit is a key picture by its own syntax. A unit too short to tell fails the test
+// and gives false.
 bool IsIdr(const CodecCase& c, const Unit& u) {
-  if (std::string(c.mime) == "video/avc") return !u.bytes.empty() && (u.bytes[4] & 0x1F) == 5;
+  // Byte 4 is the first one that matters for every codec here.
+  if (!HasBytes(u, 5)) return false;
+  if (std::string(c.mime) == "video/avc") return (u.bytes[4] & 0x1F) == 5;
   if (std::string(c.mime) == "video/hevc") {
     // Byte 4 is the first after a four-byte start code, and the HEVC type sits in its bits 1 to 6:
     // 0x26 gives 19. Types 19 and 20 are the two IDR kinds.
@@ -58,9 +71,13 @@
   // 22 bits PSC, 8 TR, 8 PTYPE up to the format; then UFEP (3), with UFEP
   // 1 the 18-bit OPPTYPE, then MPPTYPE whose first 3 bits are the type.
   auto bit = [&](int n) { return (b[n / 8] >> (7 - n % 8)) & 1; };
+  // UFEP ends at bit 40, in byte 5, which also holds the type when there is no OPPTYPE.
+  if (!HasBytes(u, 6)) return false;
   int ufep = bit(38) << 2 | bit(39) << 1 | bit(40);
   // With OPPTYPE present the type starts at bit 59, otherwise directly after UFEP at bit 41.
   int pos = ufep == 1 ? 41 + 18 : 41;
+  // Bits 59 to 61 are in byte 7.
+  if (ufep == 1 && !HasBytes(u, 8)) return false;
   int type = bit(pos) << 2 | bit(pos + 1) << 1 | bit(pos + 2);
   return type == 0;
 }
@@ -156,6 +173,8 @@
   for (const Unit& u : enc.units) {
     if (u.flags & BUFFER_FLAG_CODEC_CONFIG) continue;
     ++frames;
+    // Names the frame, counted from 1, in every failure of this round.
+    SCOPED_TRACE("frame " + std::to_string(frames));
     EXPECT_NE(u.flags, BUFFER_FLAG_CODEC_CONFIG);
     if (!IsH26x(c)) {
       ASSERT_GE(u.bytes.size(), 5u);
@@ -182,7 +201,10 @@
   }
   EXPECT_EQ(frames, 20u);
   // The first picture is unit 1 where a config unit comes before it and unit 0 for H.263.
-  EXPECT_TRUE(IsIdr(c, enc.units[IsH26x(c) ? 1 : 0]));
+  const size_t first = IsH26x(c) ? 1 : 0;
+  // The count above does not stop the test, so a stream without pictures still gets here.
+  ASSERT_GT(enc.units.size(), first) << "no picture after the codec-config unit";
+  EXPECT_TRUE(IsIdr(c, enc.units[first])) << "first picture, unit " << first;
 }
 
 TEST_P(CodecRoundTrip, RequestSyncMakesTheNextFrameAnIdr) {
@@ -251,11 +273,15 @@
   EncodeResult r = Encode(enc, 640, 480, 6);
   enc.codec->release();
   size_t multi = 0;
+  std::vector<size_t> slices;  // of each picture, for the message at the end
   for (const Unit& u : r.units) {
     if (u.flags & BUFFER_FLAG_CODEC_CONFIG) continue;
     std::vector<Nal> nals = SplitNals(u.bytes);
     if (nals.size() > 1) ++multi;
+    slices.push_back(nals.size());
     for (const Nal& n : nals) {
+      SCOPED_TRACE("picture at " + std::to_string(u.ptsUs) + " us, slice at byte " +
+                   std::to_string(n.offset));
       EXPECT_EQ(n.startCode, 4);
       // Nal::size leaves out the start code, so the limit applies to the NAL unit alone.
       EXPECT_LE(n.size, 1100u);
@@ -265,7 +291,7 @@
   }
   // Each of the six pictures must have been split; otherwise small pictures could meet the size
   // limit without any slicing.
-  EXPECT_EQ(multi, 6u);
+  EXPECT_EQ(multi, 6u) << "slices per picture: " << ::testing::PrintToString(slices);
 }
 
 }  // namespace
